Calls into the Unicorn engine go through stubs, and every one of those calls tests whether the engine is already loaded. The answer changes once in the life of the process, yet an emulated run that calls the engine constantly pays for the load, test and branch each time. Make a call that finds the engine loaded as close to a direct call as possible, without that check. The engine must still load at the first call of any of its functions, arguments must pass through untouched, and a missing engine function must still be reported as it is today.

Each stub made by VARDO_UC_STUB does four things on a call after the load: it reads its slot into %r11, tests %r11 against itself, passes a conditional branch, and jumps through %r11. The first and last steps are needed, because the address of the engine's function is known only at run time. The test and the branch exist for one purpose, which is to notice that the slot is still zero. Once the slots are filled, that condition is never true again.

The cause is the initial value. The vardo_uc_slots array starts as zero, and zero is not an address the stub can jump to, so the stub has to look before it jumps. If each slot starts instead with the address of code that performs the load, any value the stub finds is a valid target. The stub then shrinks to one indirect jump through memory, and the question of whether the engine is loaded is answered by where the jump lands. This is the same idea as lazy binding in a procedure linkage table.

The two instructions at the end of today's stub, which put the function's index in %r11d and jump to vardo_uc_lazy, therefore become a separate small entry for each function. I name these entries by index, so that the same function list which produces the stubs also produces their declarations and the initial contents of the slots. The shared routine vardo_uc_lazy needs no change: it still receives the index in %r11d, and it still finds the argument registers exactly as the caller left them, since the new stub touches no register at all.

Take the stub with index 9. Today, before the load, slot 9 holds zero, so testq sets the zero flag, the branch is taken, 9 goes into %r11d and control reaches vardo_uc_lazy. With the new code, slot 9 holds the address of vardo_uc_lazy_9, the stub jumps there, and 9 goes into %r11d just the same. After the load, today's stub executes movq, testq, an untaken jz and jmp, whereas the new one executes only the jmp through slot 9.

The load function has to follow. Its loop skips a slot that is nonzero, and with the new initial values every slot is nonzero from the start. If that check stayed, the loop would fill nothing, and vardo_uc_load would return the address of the loading entry, so the call would go round for ever. I drop the check and let the loop store every address. Comparing each slot with its loading entry would also work, but it would only save some dlsym lookups when several threads make their first calls together. In that case each thread writes the same addresses again, which is harmless.

Concurrent first calls remain safe for the same reason as before: each slot is written with one atomic pointer store. A thread that jumps through a slot during the fill sees either the loading entry or the engine's function. Both are correct targets, and the first merely leads into vardo_uc_load once more. The message for a function the engine lacks, and the abort after it, keep their place before the store.

The initial values must be in place before any code runs, because a static initialiser in another file may call the engine. Keeping the slots as void* would need a reinterpret_cast of each entry's address, which is not a constant expression, so the language would allow those values to be set by dynamic initialisation. I therefore give the slots a function pointer type, for which the plain address of a function is a constant initialiser. The casts move to vardo_uc_load, where the dlsym result is stored and where the result is returned as void*.

Defining the table in the assembly block is an alternative, but then its section, its alignment and its size would be spelled out by hand, apart from kFunctions. An array in C++ keeps the size checked against the list: an extra initialiser does not compile. The entries are global but hidden, so the array can refer to them while they stay out of the program's exported symbols. The cost is one address to relocate per slot at start in a position-independent program, which is tiny beside binding the engine itself.

With only a six-byte jump left in each stub, I align the stubs to eight bytes, so that none of them straddles a cache line. I emit all the loading entries after the stubs, so code that is used once does not sit between jumps that are used all the time. The comments that describe a zero slot and a stub that checks it become false, so they change too.

A test should make a first call through more than one function, each in a fresh process, and check that it returns what the engine returns, since every index has its own entry and a mismatch would show only there. It should then repeat the call, which covers the filled slot. A variadic call as the first one is worth including, because it depends on %rax and the argument registers surviving the path through the loading entry. Disassembling one stub should show a single jmp.

@@ -11,6 +11,9 @@
 // fills every slot and goes on as if called directly: the stubs keep every argument
 // register (the engine has variadic functions), so any signature passes through unchanged.
 // A missing engine is then reported where it is needed, naming the library.
+//
+// Until the load, a slot holds the address of a short entry that asks for it: a stub is a
+// single jump at any time, and the calls after the first pay for no check.
 //
 // x86-64 only; elsewhere the engine is linked as usual (emu/CMakeLists.txt).
 #include <dlfcn.h>
@@ -67,8 +70,19 @@
 }  // namespace
 
 extern "C" {
-// The engine's functions once loaded; zero until then. Read by the stubs below.
-[[gnu::visibility("hidden")]] void* vardo_uc_slots[kFunctions];
+using vardo_uc_function = void (*)();
+
+// The loading entries, one for each function; defined with the stubs below.
+#define VARDO_UC_DECLARE(i, name) [[gnu::visibility("hidden")]] void vardo_uc_lazy_##i();
+VARDO_UC_FUNCTIONS(VARDO_UC_DECLARE)
+#undef VARDO_UC_DECLARE
+
+// Where each stub jumps: its loading entry at first, the engine's function once loaded.
+// Constant initial values, so that a call from a static initialiser finds them in place.
+#define VARDO_UC_ENTRY(i, name) vardo_uc_lazy_##i,
+[[gnu::visibility("hidden")]] vardo_uc_function vardo_uc_slots[kFunctions] = {
+    VARDO_UC_FUNCTIONS(VARDO_UC_ENTRY)};
+#undef VARDO_UC_ENTRY
 
 // Loads the engine and fills every slot; the address of function i. Called by a stub with
 // the arguments of the call saved.
@@ -83,33 +97,41 @@
         return h;
     }();
     for (unsigned k = 0; k < kFunctions; ++k) {
-        if (vardo_uc_slots[k]) continue;
+        // Threads whose first calls meet here each store the same addresses.
         void* f = dlsym(engine, kNames[k]);
         if (!f) {
             std::fprintf(stderr, "emulator: the Unicorn engine has no %s\n", kNames[k]);
             std::abort();
         }
-        __atomic_store_n(&vardo_uc_slots[k], f, __ATOMIC_RELEASE);
+        __atomic_store_n(&vardo_uc_slots[k], reinterpret_cast<vardo_uc_function>(f),
+                         __ATOMIC_RELEASE);
     }
-    return vardo_uc_slots[i];
+    return reinterpret_cast<void*>(vardo_uc_slots[i]);
 }
 }
 
-// A stub: jump through its slot if filled, else load with the arguments saved (the six
+// A stub: one jump through its slot, aligned so that it never crosses a cache line.
+//
+// A loading entry, in the slot until the load: load with the arguments saved (the six
 // integer registers, %rax for a variadic call's vector count, %xmm0-7) and jump to the
 // function. %r11 is free at a call on this ABI.
 // clang-format off
 #define VARDO_UC_STUB(i, name)                                  \
+    ".p2align 3\n"                                              \
     ".globl " #name "\n"                                        \
     ".type " #name ", @function\n"                              \
     #name ":\n"                                                 \
-    "    movq vardo_uc_slots+8*" #i "(%rip), %r11\n"            \
-    "    testq %r11, %r11\n"                                    \
-    "    jz 1f\n"                                               \
-    "    jmp *%r11\n"                                           \
-    "1:  movl $" #i ", %r11d\n"                                 \
+    "    jmp *vardo_uc_slots+8*" #i "(%rip)\n"                  \
+    ".size " #name ", .-" #name "\n"
+
+#define VARDO_UC_LAZY(i, name)                                  \
+    ".globl vardo_uc_lazy_" #i "\n"                             \
+    ".hidden vardo_uc_lazy_" #i "\n"                            \
+    ".type vardo_uc_lazy_" #i ", @function\n"                   \
+    "vardo_uc_lazy_" #i ":\n"                                   \
+    "    movl $" #i ", %r11d\n"                                 \
     "    jmp vardo_uc_lazy\n"                                   \
-    ".size " #name ", .-" #name "\n"
+    ".size vardo_uc_lazy_" #i ", .-vardo_uc_lazy_" #i "\n"
 // clang-format on
 
 asm(".text\n"
@@ -155,4 +177,5 @@
     "    popq %rdi\n"
     "    popq %rbp\n"
     "    jmp *%r11\n"
-    ".size vardo_uc_lazy, .-vardo_uc_lazy\n" VARDO_UC_FUNCTIONS(VARDO_UC_STUB));
+    ".size vardo_uc_lazy, .-vardo_uc_lazy\n" VARDO_UC_FUNCTIONS(VARDO_UC_STUB)
+    VARDO_UC_FUNCTIONS(VARDO_UC_LAZY));
